Setting or resetting a null event handle returns false but leaves the thread's last error code untouched, so a caller reads a stale value. Both should report the invalid-handle code 6, as waiting on a null handle does, so that the failure can be diagnosed.

SetEventObject and ResetEventObject both return false at once for a null handle, and neither records why. WaitForAnyEvent treats the same mistake differently: when it finds a null entry in its array, it calls SetLastErrorCode(6) before it returns kWaitFailed. The comment on GetLastErrorCode in the process header says that the Linux ports set the code when they fail, in the Win32 error language. A caller that follows this and reads the code after a failed set gets whatever an earlier failure on that thread left behind.

I could write SetLastErrorCode(6) into both functions, but the number would then stand in three places and could drift apart. A small CheckHandle in the anonymous namespace does the null test and records the code, and the wait loop can use it too. It belongs there because no other file needs it, so the public interface stays as it is. Its comment says what 6 means, which the bare number in the wait loop does not.

Suppose the thread's last error code is 2 and a caller runs SetEventObject(nullptr). At present the result is false and GetLastErrorCode still gives 2. With the change the result is still false, but the code is 6. ResetEventObject(nullptr) behaves the same way. For a wait on an array whose second entry is null, the result remains kWaitFailed with code 6, because the loop still stops at the first null entry.

With a non-null handle, CheckHandle returns true and leaves the error code alone, so a successful set does not clear an older code. The check also still runs before g_mutex is locked. A caller that tolerates a false result from a null handle will now find its thread's earlier error code overwritten, which is what a failing call should do. A test should store a different code first, then call set and reset with null and expect false and 6 each time. It should also confirm that setting a real event leaves the stored code unchanged.

@@ -30,6 +30,14 @@
     return static_cast<EventObject*>(handle);
 }
 
+// False for a null handle, with the last error code set to 6 (invalid handle).
+// A usable handle leaves the last error code alone.
+bool CheckHandle(EventHandle handle) {
+    if (handle) return true;
+    SetLastErrorCode(6);
+    return false;
+}
+
 // Index of the first signalled event, consuming an auto-reset signal.
 bool TakeSignal(const EventHandle* events, uint32_t count, uint32_t* index) {
     for (uint32_t i = 0; i < count; ++i) {
@@ -52,7 +60,7 @@
 }
 
 bool SetEventObject(EventHandle event) {
-    if (!event) return false;
+    if (!CheckHandle(event)) return false;
     {
         std::lock_guard<std::mutex> lock(g_mutex);
         Object(event)->signalled = true;
@@ -64,7 +72,7 @@
 }
 
 bool ResetEventObject(EventHandle event) {
-    if (!event) return false;
+    if (!CheckHandle(event)) return false;
     std::lock_guard<std::mutex> lock(g_mutex);
     Object(event)->signalled = false;
     return true;
@@ -82,10 +90,7 @@
         return kWaitFailed;
     }
     for (uint32_t i = 0; i < count; ++i) {
-        if (!events[i]) {
-            SetLastErrorCode(6);
-            return kWaitFailed;
-        }
+        if (!CheckHandle(events[i])) return kWaitFailed;
     }
     // The deadline is fixed once, so wakeups caused by other events do not extend the timeout.
     auto deadline =
